A scan can fail without anyone being told. When the scan's own handling of a discovered host raises, for instance because this machine's MAC addresses cannot be read, and the discovery tier swallows that exception, the scan ends as if the user had pressed stop. The caller gets an ordinary result and cannot tell a broken scan from a cancelled one. Such a failure should end the scan with its error, as a failing callback does. The first recorded error should also win when the discovery tier then raises another. Real stops must keep returning a result.

The shared `Scan` state keeps two facts about the end of a scan: the flag `failed` and the exception pointer `error`. By its own comment, `failed` covers two different things, namely that something failed the scan, or that a stop ended it before its tasks did. Only `error` tells these two apart, so everything depends on `error` being filled whenever the cause is an exception. That rule holds in `call`, but not in the other places that set the flag.

`call` sets `failed` and then stores the current exception if none is stored yet. The catch block in `emit_discovered` only sets `failed` and rethrows, and the outer catch block of `enrich_one` does the same. An exception that passes through `call` first is safe, because `error` is already set by the time it arrives there. An exception from any other step leaves `failed` true and `error` empty, which is exactly the state that a stop produces.

In `emit_discovered` the uncovered steps are `stamp`, the insertion into `streamed_keys`, and whatever `stream` does outside the callback. `stamp` is the realistic one. It probably asks the environment for this host's own IP to MAC map when a discovered host has no MAC, and that is a query to the operating system which can raise. `ScanEnvironment` lets a test replace it through `local_ip_macs`, so the failure is easy to provoke on purpose.

Rethrowing is not enough, and the existing comment says why: a ping counts its own failures as "not alive", so a step may swallow what `on_host` raises. The remedy for callbacks is that every later `cancelled()` raises the stored `error` again. With `error` empty, `cancelled()` skips that line and returns `failed`, which is true. The poll in `until_stopped` takes this for a stop, `unless_stopped` answers nullopt, and the exception is gone.

As an example, take a tier that reports 10.4.7.9 without a MAC, while `local_ip_macs` throws a `std::runtime_error` with the text "interfaces unreadable", and let the tier catch whatever its `on_host` throws. Under the present code `failed` becomes true and `error` stays null. The next `cancelled()` returns true, so `until_stopped` yields nullopt and the scan takes its stop path. The caller should then receive a normal `ScanResult`, probably with no devices, and no exception.

With the new code the same input stores the `std::runtime_error` in `error`. The next `cancelled()` rethrows it, whether the tier asks or the poll does, so the phase cannot come back as nullopt. If the tier swallows that second throw as well, the poll still raises it. `run_scan` therefore ends with "interfaces unreadable", which the caller can show to the user.

The enrichment side has a narrower form of the same fault. When a step of `enrich_one` outside `call` raises, the outer catch sets `failed` and the exception starts its way up through `gather`. If the poll fires before that exception reaches the waiting coroutine, `cancelled()` answers true and a partial result goes out instead of the error. It is a matter of timing and probably rare, but storing the exception at that point removes the race, because both routes then raise the same error.

The smallest repair would be to copy the line that fills `error` into the two catch blocks. I prefer to make the bad state impossible to express. `failed` goes away, and a `stopped` flag takes over the part of it that concerns stops. A failure is then known only by a non-null `error`, and a small `over()` answers the question that most readers of `failed` really ask, which is whether callbacks may still run. Nobody can then mark the scan as failed and forget to say why.

Recording goes through one helper, `fail()`, which stores the current exception only while the scan is not over. This keeps the first error when several tasks fail in turn. It also means that an exception arriving after a stop changes nothing, so a scan that has been stopped does not turn into a failed one. `call` uses the helper, and `emit_discovered` simply runs its whole body through `call`. The nested `call` around `on_discovered` is harmless, since the outer one finds the error already stored.

Another way would be to treat unreadable MACs as a lost detail: log a warning and go on without the stamp. I decide against it. `emit_discovered` already rethrows and marks the scan as failed, so the clear intention is that such an error is fatal. Continuing would also give rows without the MAC that they should have, which is a change in results that nobody has asked for.

There is a related gap in `until_stopped`. A tier may swallow the recorded error and then raise one of its own, say "no host answered", before the next poll. The caller would then learn the consequence and not the cause, although the comment on `error` promises that the scan ends with the first error. `until_stopped` therefore catches what the phase raises and, if `error` is set, raises that instead. When nothing is recorded, the phase's own exception passes through unchanged.

The catch block at the end of `run_scan` needs some care. It sets `failed` today so that tasks which the loop resumes later stay silent. I set `stopped` there and do not call `fail()`. After a tier's own error, a leftover task that calls `cancelled()` then still gets true and goes quiet, as it does now. Recording the error at that point would make those leftover tasks throw instead, which helps nobody once the caller already has the exception.

The checks inside `enrich_one` keep their meaning under `over()`. An exception in the enrichment step is rethrown when the scan is already over, and otherwise it counts as that host's failure only. A task that finishes its enrichment after the end still returns before it touches any callback. A real stop still sets its flag through the nullopt branch of `until_stopped`, so cancelled scans keep returning a result.

Tests should pin the main case with an environment tier that swallows exceptions from `on_host` and a `local_ip_macs` that throws: `run_scan` must raise that exception, and `on_discovered` must not have run. One variant should let the tier return at once, and another should keep it waiting until the poll. A further test has the tier swallow an `on_discovered` error, throw its own and expect the first one. Finally, a plain stop during discovery must still give a result without an exception.

@@ -44,29 +44,41 @@
     std::optional<AsyncSemaphore> sem;
     bool labels_failed = false;  // the label look-up raised once in this scan
 
-    // Set as soon as anything fails the scan, or when a stop ended it before
-    // its tasks did: from then on no callback runs, even from tasks the loop
-    // resumes after run_scan has ended.
-    bool failed = false;
-    // The first error of a callback or of the stop check. A step that swallows
-    // errors (a ping counts its own failures as "not alive") cannot hide it:
-    // every later stop check raises it again, so the scan ends with it.
+    // Set when a stop cut a phase off before its tasks ended, and when run_scan
+    // leaves with an error. It never stands for a failure by itself: a failure
+    // is always known by its `error`.
+    bool stopped = false;
+    // The first error that failed the scan: one of a callback, of the stop
+    // check, or of the scan's own work on a host. A step that swallows errors
+    // (a ping counts its own failures as "not alive") cannot hide it: every
+    // later stop check raises it again, so the scan ends with it.
     std::exception_ptr error;
 
+    // True once the scan was stopped or has failed: from then on no callback
+    // runs, even from tasks the loop resumes after run_scan has ended.
+    bool over() const { return stopped || error != nullptr; }
+
+    // Fails the scan with the exception being handled; for catch blocks only.
+    // The first error stays, and an error that follows a stop is not kept.
+    void fail() {
+        if (!over()) error = std::current_exception();
+    }
+
+    // Runs a callback or a step of the scan; whatever it raises fails the scan.
     template <typename F, typename... A>
     auto call(const F& f, A&&... a) {
         try {
             return f(std::forward<A>(a)...);
         } catch (...) {
-            failed = true;
-            if (!error) error = std::current_exception();
+            fail();
             throw;
         }
     }
 
+    // Raises the error of a failed scan, so that it never passes for a stop.
     bool cancelled() {
         if (error) std::rethrow_exception(error);
-        return failed || call(cancel_fn);
+        return stopped || call(cancel_fn);
     }
 
     // Own-host MAC stamp: ARP never resolves this PC itself.
@@ -108,17 +120,15 @@
         }
     }
 
-    // The OnHost handed to the real tiers.
+    // The OnHost handed to the real tiers. A tier may swallow what this raises,
+    // so the whole step runs through `call`, not only the callback in it.
     void emit_discovered(const Discovered& host) {
         if (cancelled()) return;
-        try {
+        call([&] {
             auto stamped = stamp(host.ip, host.mac);
             streamed_keys.insert(row_key(host.ip, stamped));
             stream(host, stamped);
-        } catch (...) {
-            failed = true;
-            throw;
-        }
+        });
     }
 };
 
@@ -152,10 +162,12 @@
                 entry = co_await st->enrich_fn(host.ip, mac, host.ttl, host.latency_ms);
             }
         } catch (...) {
-            if (st->failed) throw;  // the stop predicate raised: that ends the scan
+            // The stop predicate raised, or the scan ended while this host was
+            // being enriched: neither counts as a failure of this host.
+            if (st->over()) throw;
             enrichment_failed = true;
         }
-        if (st->failed) co_return;
+        if (st->over()) co_return;
         if (enrichment_failed) {
             logger.warning("Enrichment failed for %s; keeping it as a discovered-only row", host.ip);
             co_return;
@@ -173,7 +185,9 @@
             st->call(st->opt.on_progress, static_cast<int>(st->devices.size()),
                      static_cast<int>(st->discovered_count));
     } catch (...) {
-        st->failed = true;
+        // Kept at once: the next poll of the stop flag may come before gather
+        // hands this error on, and must not take it for a stop.
+        st->fail();
         throw;
     }
 }
@@ -187,12 +201,19 @@
 }
 
 // Waits for `phase` unless the scan is stopped first; nullopt after a stop,
-// and from then on the phase's tasks call no callback.
+// and from then on the phase's tasks call no callback. A failed scan raises
+// its first error here, also when the phase swallowed it and raised another.
 template <typename T>
 Task<std::optional<T>> until_stopped(std::shared_ptr<Scan> st, Task<T> phase) {
     std::function<bool()> stopped = [st] { return st->cancelled(); };
-    std::optional<T> done = co_await unless_stopped(std::move(phase), std::move(stopped), STOP_POLL);
-    if (!done) st->failed = true;
+    std::optional<T> done;
+    try {
+        done = co_await unless_stopped(std::move(phase), std::move(stopped), STOP_POLL);
+    } catch (...) {
+        if (st->error) std::rethrow_exception(st->error);
+        throw;
+    }
+    if (!done) st->stopped = true;
     co_return done;
 }
 
@@ -292,7 +313,9 @@
         warn_if_descriptors_ran_out(descriptor_waits_before);
         co_return ScanResult{std::move(st->devices), chosen_mode, st->npcap_missing, cidr, total, conflicts};
     } catch (...) {
-        st->failed = true;
+        // The caller gets the error from here; tasks left on the loop only
+        // need to know that the scan is over.
+        st->stopped = true;
         throw;
     }
 }
